Pixel-snapped text loses the shape of its shadows and outlines at most screen scales. The distance between such text and an effect copy changes by a pixel with the text's sub-pixel position. An outline can therefore be two pixels thick on one side and one on the other, or vanish on small screens. When unrotated, unsheared text is snapped, its copies should keep a steady whole-pixel distance from it, equal for opposite offsets, including when effects are stacked. Offsets of at least a quarter pixel should stay visible. The text's own position and unsnapped drawing should stay as they are.

A graphic is drawn as a list of layers: the graphic itself and the copies that its shadow effects ask for. drawInCanvas currently builds one transform per layer, toPixels multiplied by a translation by layer.offset, and hands that product to submit. By the time submit runs, the graphic's own position and the effect's offset are merged into one matrix. For most geometry that is harmless, because the copy simply lands at a fractional position.

It matters for batches with snapToPixels set, which is how text is marked. When toPixels has no rotation or shear, submit takes the first transformed vertex, rounds it, and moves the whole batch by the difference. Since the offset is already part of that vertex, each layer rounds a different number. The graphic and its copies can each move by up to half a pixel, and in different directions.

A concrete case shows the effect. Take a scale of 1.5, a first vertex at x = 10.3 pixels, and an outline with a distance of one canvas unit, so the copies lie 1.5 pixels to either side. The graphic rounds to 10. The right copy is at 11.8 and rounds to 12, while the left copy is at 8.8 and rounds to 9. The outline is two pixels thick on the right and one on the left. If the text sits at 9.6 instead, the graphic still rounds to 10, but the copies at 11.1 and 8.1 round to 11 and 8, so the thick side swaps.

Small screens have a second form of the same problem. Canvas::scaleFactor() is the screen height divided by 1280, so a height of 540 gives about 0.42 pixels per unit. With the first vertex at exactly 10, the one-unit copies lie at about 10.42 and 9.58, and both round to 10. The outline disappears beneath the text. At 10.3 the right copy reaches 11 and the left one stays at 10, so only one side shows. An effect that exists to keep text readable should not depend on the text's sub-pixel position like this.

The cause is that one rounding serves two purposes. Placing the text on the pixel grid depends on where the text is, whereas the thickness of an effect should depend only on its offset and the scale. I want to round these separately: the graphic's own first vertex once, identically for each layer, and then the offset as a whole number of pixels added to that result.

submit therefore needs the graphic's own transform rather than the merged one. Its parameters can stay the same, because it already receives the layer. drawInCanvas can pass toPixels unchanged, and submit can form the product with the layer's translation itself. I prefer this to recovering the original position by subtracting the offset from the merged vertex. Float error in that subtraction could push a coordinate at exactly one half to the wrong side, and the layers would disagree again.

Stacked effects need more care. Each effect copies all the layers gathered so far, and a copy's offset is the sum of its base's offset and its own. Rounding only that sum is not enough. Suppose a shadow is 1.4 pixels to the right and an outline after it is also 1.4 pixels thick. The shadow rounds to 1, the outline copy on its right to 3 from 2.8, and the one on its left to 0. The outline around the shadow would be two pixels thick on one side and one on the other. Rounding each effect's contribution separately gives 1 + 1 = 2 and 1 - 1 = 0, which is one pixel on both sides.

For that reason a layer has to remember the individual offsets that make up its total. A small vector on Layer, extended when a copy is made, records them in effect order. Rounding inside effectLayers would avoid the vector, but that function takes no transform and so does not know the scale. The price is a small allocation per copy, and moving each finished copy into the list avoids paying for it a second time. I keep the summed offset as well, so that unsnapped batches go through the same matrix product as before.

The rounding itself uses std::round, which sends halves away from zero. That symmetry is what makes 1.5 become 2 and -1.5 become -2, so opposite copies stay opposite. It leaves the small-screen case, where 0.42 would become 0 on both sides. There I keep one pixel, in the direction of the offset, whenever the offset on that axis is at least a quarter of a pixel. Below that limit the copy may coincide with the text on that axis, since a full pixel would be far heavier than the effect asks for. An offset of zero on an axis remains zero.

With the first example, the graphic still lands on 10, and the copies land on 12 and 8, two pixels on each side. With the text at 9.6 the three positions are the same, so text that slides slowly carries its outline along rigidly. At a scale of about 0.42 the copies land on 11 and 9 around a graphic at 10, whatever fraction of a pixel the text started from.

The graphic itself must not move. Its offset is zero and its list of steps is empty, so its target is its own rounded first vertex, exactly what the present shift aims at. One shift per batch also remains, so the spacing between glyphs within a batch is untouched. Offsets that already come to whole pixels normally give the positions they give today, because adding an integer before or after rounding makes no difference away from exact halves. This matters for designs made at the reference scale, where one unit is one pixel.

Rotated or sheared text skips the snapping branch and keeps its fractional offsets, as do batches without snapToPixels. The check for non-finite corners still examines the vertices with the layer's offset applied, so a bad offset drops the batch before any snapping. Inside the snapping branch b and c of the transform are zero, so an offset on one axis cannot leak into the other and be raised to a full pixel by accident. A mirrored axis works too, because applyVector carries the sign and the rounding preserves it.

A test can use a backend that records the vertices passed to drawTriangles, together with a small Graphic whose populate emits one snapped quad. Drawing it through drawInCanvas with a plain scale and translation avoids any dependence on fonts. With an Outline attached, it should check that the copies lie at equal and opposite distances at scale 1.5 for translations such as 10.3 and 9.6, and that they remain one pixel away at about 0.42.

Two further cases are worth pinning down: a Shadow followed by an Outline at scale 1.4, which fails if only the sum is rounded, and the same quad without snapToPixels, whose copies must keep their fractional distance. Comparisons should allow a small tolerance, because the shift is a float difference added back to each vertex. If there are reference images of outlined text at fractional scales, they still have to be checked, since some copies will move by a pixel; that is the intended visible result.

@@ -2,9 +2,10 @@
  * Draws a graphic's geometry, once for itself and once for each copy its shadow effects ask for,
  * and answers whether a pointer may hit it. drawInCanvas works out the fade tint, has populate
  * fill the geometry, builds the layers and passes each batch to submit, which transforms and
- * colours the vertices for the backend. The fade is held as two colours, a start time and a
- * duration, and is evaluated when read, so nothing has to advance it each frame. geometry_ and
- * scratch_ are buffers reused between draws.
+ * colours the vertices for the backend. A batch drawn on whole pixels has its copies moved by whole
+ * pixels too, so an outline is as thick on one side as on the other. The fade is held as two
+ * colours, a start time and a duration, and is evaluated when read, so nothing has to advance it
+ * each frame. geometry_ and scratch_ are buffers reused between draws.
  */
 #include "engine/ui/Graphic.h"
 
@@ -22,11 +23,29 @@
 
 namespace engine {
 
+namespace {
+/// The shortest offset, in pixels, that still shows when a copy is drawn on whole pixels.
+constexpr float kShownOffset = 0.25f;
+
+/// One axis of an effect's offset, given in pixels, as the whole number of pixels to move by.
+float wholePixels(float offset) {
+    // Halves round away from zero, so opposite offsets stay opposite: 1.5 gives 2, -1.5 gives -2.
+    const float whole = std::round(offset);
+    // On a small screen a thin outline would round away altogether: at a scale of 0.42 an offset
+    // of 1 unit is 0.42 pixels. It keeps one pixel instead.
+    if (whole == 0.0f && std::abs(offset) >= kShownOffset) return std::copysign(1.0f, offset);
+    return whole;
+}
+}  // namespace
+
 /// One drawing of the geometry: the graphic itself, or an effect's copy of it.
 struct Graphic::Layer {
     // In the graphic's own units: it is applied before the canvas transform, so at a scale of 2 an
     // offset of 3 moves the copy 6 pixels.
     Vec2 offset;
+    // What each effect added to the offset, in component order; empty for the graphic itself.
+    // Kept apart because drawing on whole pixels rounds every effect's share on its own.
+    std::vector<Vec2> steps;
     bool recoloured = false;  // the copy takes effectColor in place of the vertex colours
     Color colour;
     float alphaScale = 1.0f;
@@ -39,6 +58,19 @@
         // vertex alpha is left out.
         c.a = alphaScale * (alphaFromVertex ? vertex.a : 1.0f);
         return c;
+    }
+
+    // How far the copy lies from the graphic when both are drawn on whole pixels. Rounding the sum
+    // of the steps would make stacked effects uneven: with a shadow and then an outline of 1.4
+    // pixels each, the shadow moves 1 and its outline 3 (from 2.8) and 0, which is 2 pixels on one
+    // side and 1 on the other. Rounded one by one, the outline lies at 2 and 0.
+    Vec2 wholePixelOffset(const Affine& toPixels) const {
+        Vec2 total;
+        for (Vec2 step : steps) {
+            const Vec2 pixels = toPixels.applyVector(step);
+            total += Vec2{wholePixels(pixels.x), wholePixels(pixels.y)};
+        }
+        return total;
     }
 };
 
@@ -117,6 +149,8 @@
             for (const Layer& base : layers) {
                 Layer copy;
                 copy.offset = base.offset + offset;
+                copy.steps = base.steps;
+                copy.steps.push_back(offset);
                 copy.recoloured = true;
                 copy.colour = effect->colourAgainst(color);
                 const float baseScale = base.recoloured ? base.alphaScale : 1.0f;
@@ -125,7 +159,7 @@
                 copy.alphaScale = effect->effectColor.a * (effect->useGraphicAlpha ? baseScale : 1.0f);
                 // Once a layer has dropped the vertex alpha, copies made from it drop it too.
                 copy.alphaFromVertex = effect->useGraphicAlpha && (!base.recoloured || base.alphaFromVertex);
-                next.push_back(copy);
+                next.push_back(std::move(copy));
             }
         // Layers are drawn in list order, so the copies go in front of the list to lie underneath,
         // and the graphic itself stays last, on top.
@@ -143,19 +177,21 @@
     const UiGeometry& g = geometry(context.backend().drawsPixels());
     if (g.empty()) return;
     const Color layerTint{tint.r, tint.g, tint.b, drawnAlpha};
-    for (const Layer& layer : effectLayers()) {
-        const Affine m = toPixels * Affine::trs(layer.offset, 0.0f, {1.0f, 1.0f});
-        for (std::size_t i = 0; i < g.size(); ++i) submit(context, g[i], m, layer, layerTint);
-    }
+    // The transform goes on without the layer's offset: submit applies that itself, since it depends
+    // on the batch whether the offset is rounded to whole pixels.
+    for (const Layer& layer : effectLayers())
+        for (std::size_t i = 0; i < g.size(); ++i) submit(context, g[i], toPixels, layer, layerTint);
 }
 
 void Graphic::submit(RenderContext& context, const UiBatch& batch, const Affine& toPixels, const Layer& layer,
                      Color tint) {
     if (batch.indices.empty()) return;
+    // toPixels places the graphic itself; this places the layer, at its exact offset.
+    const Affine layerToPixels = toPixels * Affine::trs(layer.offset, 0.0f, {1.0f, 1.0f});
     scratch_.clear();
     for (const UiVertex& v : batch.vertices) {
         const Color c = layer.apply(v.color);
-        const Vec2 p = toPixels.apply(v.position);
+        const Vec2 p = layerToPixels.apply(v.position);
         // One bad corner drops the whole batch, since its indices may refer to any vertex.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // never hand the rasteriser NaN corners
         scratch_.push_back({p, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, v.uv});
@@ -163,11 +199,16 @@
     // Only without rotation or shear, where a shift to whole pixels can line texels up with the
     // screen.
     if (batch.snapToPixels && toPixels.b == 0.0f && toPixels.c == 0.0f) {
-        // Texel-for-pixel text stays sharp on whole pixels.
-        const Vec2 first = scratch_.front().position;
-        // One shift serves the whole batch and keeps its spacing: a first vertex at (10.3, 5.8)
-        // moves everything by (-0.3, 0.2).
-        const Vec2 shift{std::round(first.x) - first.x, std::round(first.y) - first.y};
+        // Texel-for-pixel text stays sharp on whole pixels. Every layer rounds the graphic's own
+        // first vertex, not its own, so a copy's distance from the graphic does not depend on where
+        // between two pixels the graphic lies.
+        const Vec2 own = toPixels.apply(batch.vertices.front().position);
+        const Vec2 offset = layer.wholePixelOffset(toPixels);
+        const Vec2 target{std::round(own.x) + offset.x, std::round(own.y) + offset.y};
+        // One shift serves the whole batch and keeps its spacing: a graphic with its first vertex at
+        // (10.3, 5.8) moves by (-0.3, 0.2). Its copy 1.5 pixels to the right has that vertex at
+        // (11.8, 5.8) and moves by (0.2, 0.2), which puts it 2 pixels from the graphic.
+        const Vec2 shift = target - scratch_.front().position;
         for (Vertex& v : scratch_) v.position += shift;
     }
     context.backend().drawTriangles(batch.texture, scratch_.data(), static_cast<int>(scratch_.size()),
